Several window tests compare a windowed run's output with the headless run's by reading both files and checking that the contents are equal. If neither run leaves anything in its file, two empty strings compare equal and the check passes, so a GIF, sound file or recording that is no longer written could go unnoticed. These comparisons should fail when either file is missing or empty, and say which one. When the contents differ, the failure should give both names, their sizes and where the difference starts, instead of printing raw file bytes.

The tests for the overlay and the pause promise that a windowed run leaves the same outputs as a headless one. They check this with EXPECT_EQ on two dir.read calls, one for the window's file and one for the headless file. That is an equality check only: nothing in it asks whether there is any output to compare. GameDir::read returns a plain std::string and has no separate way to report failure, so a missing file most probably reads as an empty string, and an empty file certainly does.

The gap matters because these checks guard against regressions in both runs at once. The ASSERT_EQ on headless.status before them covers a run that fails outright, but not one that ends with status 0 and writes nothing. If an option such as --gif or --wav stopped producing its file, it would probably do so in both runs, since both are the same program. That is exactly the case in which the comparison has nothing to compare and still succeeds.

Take window.gif and headless.gif, both absent. Assuming read gives an empty string for each, the present line compares "" with "" and passes, with its message about the GIF being the machine's alone never shown. With same_output the first test is whether either string is empty, so the expectation fails and says "window.gif is empty or was not written". If only headless.gif is absent, the present line does fail, but it prints the whole content of the other file; the new message names headless.gif instead.

The second example is a real difference. Suppose window.keys holds "seed 4711\n" and headless.keys holds "seed 4712\n". Both the present check and the new one fail. The new one reports that window.keys (10 bytes) and headless.keys (10 bytes) differ from byte 8 on, counting from 0. For a short recording the present dump of both strings is arguably just as readable, but for a GIF, a WAV or a PNG it is a long run of escaped bytes. I accept losing the dump for recordings so that the outputs are all reported in one form.

I could put an EXPECT_NE against "" in front of each comparison. That would be nine more lines to keep in step, and the next output added to a test could easily go without its own. A single function returning testing::AssertionResult keeps the two conditions together, and EXPECT_TRUE still lets each call add its own explanation with <<. The overlay test's shots are less exposed, because headless.png is decoded with read_png a little further down, but I use the same function there so that the pairs are not checked by two different rules.

The position of the difference comes from std::mismatch in the form that takes both ends. This matters when one file is a prefix of the other: the three-iterator form could read past the end of the shorter string, whereas this one stops there and gives the shorter length as the position. <algorithm> is already included, so no new header is needed. When both files are empty, the message names the window's file only, which is enough to start looking.

The checks become stricter and none is loosened. Equal, non-empty contents pass as before, unequal contents fail as before, and the only new failure is for two empty strings. The runs are asked for these outputs by name, and a shot or a sound file with no bytes would not be a valid file at all. The recordings should hold at least the seed, though that is something I infer from the key script's own form and should confirm by running the tests.

In the set-up test, match0.png and match1.png are compared with switches.png. Using the same function there means that an empty shot on either side is named, and a mismatch no longer prints image data. What the tests should pin down is unchanged in substance: the same pairs, in the same order, with the same explanations. I leave the program's options, the key scripts and the timing of the steps alone, since none of them is part of this weakness.

@@ -83,6 +83,21 @@
     return "";
 }
 
+// Whether two runs left the same output in `windowed` and `headless`, byte
+// for byte. Two files that are empty or were never written are no output,
+// so they do not count as the same. A difference is told by its place, as
+// most outputs are not text.
+testing::AssertionResult same_output(const GameDir& dir, const std::string& windowed, const std::string& headless) {
+    const std::string got = dir.read(windowed), want = dir.read(headless);
+    if (got.empty() || want.empty()) {
+        return testing::AssertionFailure() << (got.empty() ? windowed : headless) << " is empty or was not written";
+    }
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << windowed << " (" << got.size() << " bytes) and " << headless << " ("
+                                       << want.size() << " bytes) differ from byte " << at << " on";
+}
+
 TEST(WindowOverlay, TheKeysShowOverThePictureAndInNoOutput) {
     Desktop desktop("1366x768");
     if (!desktop.ok()) GTEST_SKIP() << "no Xvfb, xdotool, xwininfo or xwd";
@@ -109,8 +124,8 @@
     const auto headless = testing_support::run_game_in(
         dir, {"--headless", "--seed=4711", "--until=15000", "--gif=headless.gif", "--shot=4000:headless.png"});
     ASSERT_EQ(headless.status, 0);
-    EXPECT_EQ(dir.read("window.gif"), dir.read("headless.gif")) << "the GIF is the machine's alone";
-    EXPECT_EQ(dir.read("window.png"), dir.read("headless.png")) << "--shot is the machine's alone";
+    EXPECT_TRUE(same_output(dir, "window.gif", "headless.gif")) << "the GIF is the machine's alone";
+    EXPECT_TRUE(same_output(dir, "window.png", "headless.png")) << "--shot is the machine's alone";
     const std::string f12 = screenshot_in(dir);
     ASSERT_NE(f12, "") << dir.read("stderr.txt");
     host::media::IndexedImage saved, shot;
@@ -187,9 +202,9 @@
         testing_support::run_game_in(dir, {"--headless", "--input=keys.txt", "--record=headless.keys", "--until=14000",
                                            "--wav=headless.wav", "--shot=12000:headless.png"});
     ASSERT_EQ(headless.status, 0);
-    EXPECT_EQ(dir.read("window.keys"), dir.read("headless.keys"));
-    EXPECT_EQ(dir.read("window.wav"), dir.read("headless.wav"));
-    EXPECT_EQ(dir.read("window.png"), dir.read("headless.png"));
+    EXPECT_TRUE(same_output(dir, "window.keys", "headless.keys"));
+    EXPECT_TRUE(same_output(dir, "window.wav", "headless.wav"));
+    EXPECT_TRUE(same_output(dir, "window.png", "headless.png"));
 }
 
 // The window's inside, less where another window stands over it.
@@ -248,8 +263,8 @@
     const auto headless = testing_support::run_game_in(dir, {"--headless", "--input=keys.txt", "--record=headless.keys",
                                                              "--until=14000", "--shot=10500:headless.png"});
     ASSERT_EQ(headless.status, 0);
-    EXPECT_EQ(dir.read("window.keys"), dir.read("headless.keys"));
-    EXPECT_EQ(dir.read("window.png"), dir.read("headless.png"));
+    EXPECT_TRUE(same_output(dir, "window.keys", "headless.keys"));
+    EXPECT_TRUE(same_output(dir, "window.png", "headless.png"));
 }
 
 int count(const std::string& text, const std::string& word) {
@@ -322,8 +337,8 @@
     const auto headless = testing_support::run_game_in(
         dir, {"--headless", "--seed=4711", "/P3", "/D3", "--cpu=3:normal", "--until=2500", "--shot=2500:switches.png"});
     ASSERT_EQ(headless.status, 0);
-    EXPECT_EQ(dir.read("match0.png"), dir.read("switches.png")) << "the match is the switches' match";
-    EXPECT_EQ(dir.read("match1.png"), dir.read("switches.png")) << "so is the one played again";
+    EXPECT_TRUE(same_output(dir, "match0.png", "switches.png")) << "the match is the switches' match";
+    EXPECT_TRUE(same_output(dir, "match1.png", "switches.png")) << "so is the one played again";
     const std::string settings = dir.read("config/gloobix/settings.ini");
     EXPECT_NE(settings.find("players=3\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("seat3=normal\n"), std::string::npos) << settings;
